Put hands the server numbers that it does not check against what an X request can carry. When the pixels travel inside requests and a single row is longer than the server's request limit, the oversized row is sent anyway, and xcb answers that by closing the connection the whole application uses. Window positions are also narrowed to 16 bits, so a picture placed far below or beside the window can wrap round and appear inside it. Wide parts should arrive whole whatever the limit, and pixels beyond the positions X can address should not be drawn.

Put's contract is that a part goes out in as many requests as the server takes. The code that sends pixels inside requests honours this only in one direction. It divides the bytes available in a request by `rowBytes`, takes that many rows per request, and cuts the part into horizontal bands. A row is treated as something that always fits.

The weak point is the `std::max<int>(1, ...)` around that division. If a row is longer than the limit, the division gives 0 and the maximum raises it to 1, so the loop sends one whole row per request. That row still exceeds the limit. xcb does not report this as an ordinary error on the request. It shuts the connection down, and since this class borrows the toolkit's connection, the application loses its display with it.

The core protocol promises only 4096 units of four bytes per request, which is 16384 bytes. After the 28 header bytes, 16356 are left, or 4089 pixels. For a part 5120 pixels wide, `rowBytes` is 20480, and 16356 / 20480 is 0, so today each request carries 20480 bytes of pixels against a total limit of 16384. Most servers probably offer far longer requests, which explains why the loop looks right in ordinary use, but the limit is the server's to choose and the code already asks for it.

The second problem is in the same call. The target position is computed in `int` and then cast to `std::int16_t`, because that is the width X gives it. Nothing checks the range first. If a small picture is put at y 65600 and sent inside a request, the cast yields 64, so a picture that belongs far below any window is painted at row 64. The shared memory call probably narrows its position the same way, as it uses the same `to`, so the cure belongs before the two paths part.

For the positions I want to clip the part rather than test the casts. The code already clips the part to the picture and moves the target along, so a third rectangle fits naturally. `WindowPixels` covers 0 to 32767 in both directions, which are the positions inside a window that a signed 16-bit number can name. Moved back by the distance between picture and window, it can be intersected directly with `part & picture.rect()`.

That distance deserves its own name, because the clip needs it before `box` exists and each request needs it again. `shift` is `at - part.topLeft()`, and `to` becomes `box.topLeft() + shift`, the same sum as today in a different order. In the existing example, a part starting at x -4 with `at` at x 10 gives a shift of 14, and column 0 of the picture still lands at x 14.

Clipping at 0 also drops pixels left of or above the window. The server never shows those, so the picture on the screen does not change, but fewer bytes travel. A 300 pixel wide picture put at x -100 now sends columns 100 to 299 to x 0, where today it sends all 300 to x -100. For the picture at y 65600 the intersection is empty, and the existing `box.isEmpty()` test returns before anything is sent. `bytes` is now counted from the clipped box, so the choice between ring and requests follows what is really sent.

For the long rows, one alternative is to refuse the part, but Put returns nothing, so the caller would be left with a stale window and no sign of it. Another is to push larger parts through the ring in several goes. That would help only where memory is shared, and it would make a large put wait for the server to finish with a half. Cutting the rows is the direct answer, and it works whether or not sharing was refused.

I put the cutting into `PiecesOf`, which takes the box and the pixel bytes a request may hold and returns rectangles. It cuts columns first and then works out the rows for each column separately. With 16356 bytes, the 5120 pixel row becomes a column of 4089 pixels and one of 1031. The first takes one row per request, and the second takes 4124 bytes a row and so goes three rows at a time. Taking the row count from the wide column for both would send more requests than needed.

When the rows do fit, there is one column as wide as the box, and the bands are those of today. With a limit of 65535 units, 262112 bytes remain, so 500 rows of 320 pixels still go as 204, 204 and 92. The sending loop then needs no arithmetic beyond adding `shift` to each piece's corner and counting the piece's bytes. `CopyRows` already starts at `rows.left()` and copies `rows.width()` pixels, so it serves a column as it stands. Only its comment, which speaks of an image as wide as the part, has to say `rows` instead.

The explicit minimum of 1 can go. With at least 16356 bytes for pixels, a column is at least one pixel wide, and because a column is never wider than the bytes allow, at least one of its rows fits. If the connection is already broken, xcb reports a limit of 0 and the unsigned subtraction wraps to a very large number, as it does now. The box then stays in one piece, and xcb ignores the request.

A test on a real server can pin the positions. It should put a small picture at y 65600 and check that row 64 of the window keeps its colour, and put a picture at a negative x and check that the visible columns are the right ones. The column cut needs a server with a short request limit, or one that can be set up that way, and a part wider than that limit. The check there is that the pixels on both sides of the seam match the picture and that the connection is still alive afterwards.

@@ -3,8 +3,9 @@
  * painting. Put first has Fits confirm that the window takes the picture's pixels unchanged, an
  * answer kept for the last window asked about. It then writes the pixels to a shared memory ring
  * and sends only their place, or, when the part is larger than half the ring or sharing was
- * refused, sends them inside one or more requests. Requests wait in the connection's buffer, so a
- * caller ends a run of puts with Flush.
+ * refused, sends them inside requests, cut by rows, and by columns too where a single row is longer
+ * than a request may be. Pixels that X cannot address in a window are left out. Requests wait in
+ * the connection's buffer, so a caller ends a run of puts with Flush.
  */
 #include "shell/x11_image_transfer.h"
 
@@ -19,12 +20,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char NoSharedMemoryVariable[] = "QT_XCB_NO_MITSHM";
 constexpr int BytesPerPixel = 4;
 // A put request's own bytes before its pixels, with the length of a big request.
 constexpr std::uint32_t PutRequestHeaderBytes = 28;
+// The positions inside a window that a request can name: X gives them as signed 16 bit numbers,
+// and those below zero lie outside the window.
+constexpr QRect WindowPixels(0, 0, 32768, 32768);
 // Each half of the shared ring holds a few seconds of the changes at the largest view sizes; a
 // larger change goes inside its requests.
 constexpr std::size_t RingHalfBytes = std::size_t{1} << 20;
@@ -66,6 +71,24 @@
       return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
   }
   return false;
+}
+
+// Cuts `box` into pieces whose pixels take at most `pixelBytes` each. Rows that fit stay whole:
+// with 262112 bytes, 500 rows of 320 pixels make bands of 204, 204 and 92. Longer rows are first
+// cut into columns: with 16356 bytes, rows of 5120 pixels make a column of 4089, one row to a
+// piece, and one of 1031, three rows to a piece. X promises requests of at least 16384 bytes, so
+// a piece always holds a pixel.
+std::vector<QRect> PiecesOf(const QRect& box, std::uint32_t pixelBytes) {
+  std::vector<QRect> pieces;
+  const int mostColumns = static_cast<int>(pixelBytes / BytesPerPixel);
+  for (int left = box.left(); left <= box.right(); left += mostColumns) {
+    const int columns = std::min(mostColumns, box.right() + 1 - left);
+    const auto rowBytes = static_cast<std::uint32_t>(columns * BytesPerPixel);
+    const int mostRows = static_cast<int>(pixelBytes / rowBytes);
+    for (int top = box.top(); top <= box.bottom(); top += mostRows)
+      pieces.emplace_back(left, top, columns, std::min(mostRows, box.bottom() + 1 - top));
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -156,7 +179,7 @@
 
 void WindowImagePut::CopyRows(std::uint8_t* to, const QImage& picture, const QRect& rows) const {
   // Rows are packed without the picture's own stride, since both kinds of put describe an image
-  // exactly as wide as the part.
+  // exactly as wide as `rows`.
   const auto rowBytes = static_cast<std::size_t>(rows.width()) * BytesPerPixel;
   for (int y = rows.top(); y <= rows.bottom(); ++y, to += rowBytes)
     std::memcpy(to, picture.constScanLine(y) + rows.left() * BytesPerPixel, rowBytes);
@@ -195,13 +218,15 @@
 
 void WindowImagePut::Put(std::uint32_t window, const QImage& picture, const QRect& part,
                          QPoint at) {
-  const QRect box = part & picture.rect();
+  // From a place in the picture to its place in the window: with a part starting at x -4 and `at`
+  // at x 10 this is 14, so the picture's column 0 lands at x 14 however the part is clipped.
+  const QPoint shift = at - part.topLeft();
+  // Clipped to the window's positions as well, so that the 16 bit numbers below cannot wrap round
+  // and show far away pixels inside the window.
+  const QRect box = part & picture.rect() & WindowPixels.translated(-shift);
   if (!Fits(window) || box.isEmpty() || picture.format() != QImage::Format_RGB32) return;
-  // Clipping moves the target along with the part: with a part starting at x -4 and `at` at x 10,
-  // the picture's column 0 lands at x 14.
-  const QPoint to = at + box.topLeft() - part.topLeft();
-  const auto rowBytes = static_cast<std::uint32_t>(box.width() * BytesPerPixel);
-  const std::size_t bytes = static_cast<std::size_t>(rowBytes) * box.height();
+  const QPoint to = box.topLeft() + shift;
+  const std::size_t bytes = static_cast<std::size_t>(box.width()) * box.height() * BytesPerPixel;
   // The size is tested first, so a part too large for the ring does not set up sharing.
   if (bytes <= RingHalfBytes && ShareMemory()) {
     const std::size_t place = RingPlaceFor(bytes);
@@ -215,22 +240,18 @@
     return;
   }
   // The limit counts units of four bytes. A limit of 65535 gives 262140 bytes, less 28 for the
-  // header; rows of 1280 bytes then go 204 to a request, and 500 rows take three requests of 204,
-  // 204 and 92.
+  // header.
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4;
-  const int rowsPerRequest =
-      std::max<int>(1, static_cast<int>((maxBytes - PutRequestHeaderBytes) / rowBytes));
-  for (int top = box.top(); top <= box.bottom(); top += rowsPerRequest) {
-    const QRect rows(box.left(), top, box.width(),
-                     std::min(rowsPerRequest, box.bottom() + 1 - top));
-    // The buffer is reused for each band, as xcb no longer needs the bytes once the call returns.
-    rows_.resize(static_cast<std::size_t>(rowBytes) * rows.height());
-    CopyRows(rows_.data(), picture, rows);
+  for (const QRect& piece : PiecesOf(box, maxBytes - PutRequestHeaderBytes)) {
+    const QPoint corner = piece.topLeft() + shift;
+    // The buffer is reused for each piece, as xcb no longer needs the bytes once the call returns.
+    rows_.resize(static_cast<std::size_t>(piece.width()) * piece.height() * BytesPerPixel);
+    CopyRows(rows_.data(), picture, piece);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
-                  static_cast<std::uint16_t>(rows.width()),
-                  static_cast<std::uint16_t>(rows.height()), static_cast<std::int16_t>(to.x()),
-                  static_cast<std::int16_t>(to.y() + top - box.top()), 0, 24,
-                  static_cast<std::uint32_t>(rows_.size()), rows_.data());
+                  static_cast<std::uint16_t>(piece.width()),
+                  static_cast<std::uint16_t>(piece.height()),
+                  static_cast<std::int16_t>(corner.x()), static_cast<std::int16_t>(corner.y()), 0,
+                  24, static_cast<std::uint32_t>(rows_.size()), rows_.data());
   }
 }
 
